The PDF tests only check a one-page report, and there only a handful of words against positions worked out by hand. Nothing checks that a report running over to a second page puts its texts on the right page and in the right place, nor that writing just a range of pages gives those pages alone.

Please cover both: a two-page report, and the second page of it written by itself. The existing one-page test should also account for the words its table leaves out. A misplaced, missing or extra word on a compared page should fail.

The present one-page test writes the PDF, reads its words back with `wordsOf` and looks up five texts in a table. Each table entry carries a position worked out by hand from the margin `m`, the band heights and the object rectangles. That is a good independent check of the geometry, but it stops at those five texts. The lookup also compares only `w.text`, so the `page` member that `wordsOf` fills in for each `Word` plays no part.

The gap is easy to see with the fixture's own rows. The table holds "linha0" and "linha2" but not "linha1", which should stand at 12.7 + 20 + 4.23 = 36.93 mm from the top. If the writer drew it at 30 mm instead, the present loop would still pass, because it never asks for that text. With a comparison against the layout, "linha1" is looked up on PDF page 1 and its `yMin` must lie within 0.3 mm of the top of its placed box, so 30 mm fails.

The larger gap is the second page. The fixture has three rows, which need 12.69 mm of detail, so the report in this test never breaks. `writePdf` promises to write every page, and `writePdfPages` takes a first and last page counted from 0, but nothing in this one-page check exercises a page break or a range. A writer that drew page 2's texts onto page 1, or ignored the first index, would get through it.

I could extend the hand-worked table to the second page, but that means deciding in the test how many rows fit on page 1 and where rows resume on page 2. Those are layout decisions, and repeating them here would make a PDF test fail whenever the layout rules change. The layout already offers its answer: `Page::placedTexts()` gives each text with its box in millimetres. The writer's job is to reproduce that, so I take the laid-out page as the expected value. The table stays as it is, because it is what ties the positions to numbers that do not come from the engine.

The shared comparison is a small function, `expectLaidOutPage`, taking the words, a PDF page number from 1 and a `Page`. It first compares the number of words on that PDF page with the number of placed texts, which catches an extra or duplicated word. Then it finds each placed text by page and by text and compares left edge and top, with the same 0.3 mm tolerance that the table uses. The count also stops an empty result from `pdftotext` passing unnoticed whenever the page has texts.

This comparison rests on two properties of the report: each text is a single word, and no text occurs twice on a page. `pdftotext` splits at spaces, so a caption of two words would break the count, and a repeated text would match its first occurrence only. The fixture meets both conditions: the title is one word, the names are numbered and the weights differ from row to row. I state this in the comment above the function, so that nobody applies it to a richer report without noticing.

For two pages I derive `TwoPagePdfTest` from `PdfTest` and add rows 3 to 99 in the same pattern as the first three. A hundred rows of 4.23 mm make 423 mm, more than one 297 mm page, and they fit on two even after margins, header and footer. The last row is "linha99" with the weight 122,215.500, which keeps the texts distinct. I put the rows in a derived fixture instead of the shared one because other tests probably rely on the three-row report.

The first new test writes the whole document and compares both pages. It can read `doc.page(p)` afterwards because a `ReportDocument` retains its pages by default. The second starts the run, lays out page index 1 and calls `writePdfPages` with 1 and 1 on an open `QFile`, closing it before reading back. There the laid-out second page must appear as page 1 of the PDF. The total word count must also equal that page's text count, so "linha0" from the first page has no place in the output. If the range were ignored, page 1 of the PDF would hold the first page's texts and the comparison would fail.

What these tests should pin down is page membership and position, not how many rows go on each page. I therefore assert only that there are two pages and leave the break itself to the layout. The font and size checks in the one-page test keep their expectations. The function uses `std::count_if` beside the `std::find_if` that is already in use, so I include `<algorithm>` explicitly, and the comment at the top of the file has to mention pages and ranges.

@@ -1,5 +1,6 @@
-// PDF output: text where the layout puts it, fonts embedded as subsets, a
-// missing font refused before anything is written.
+// PDF output: text on the page and at the place where the layout puts it, a
+// page range written alone, fonts embedded as subsets, a missing font refused
+// before anything is written.
 
 #include "pdf_fixture.h"
 
@@ -9,11 +10,31 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace r20;
 using namespace r20::engine;
 using namespace r20::engine::test;
 
 namespace {
+
+// Page `pdfPage` (from 1) of the PDF holds the texts of the laid-out page, each
+// at its place, and no other word. For reports whose texts are single words
+// that occur once per page.
+void expectLaidOutPage(const std::vector<Word> &words, int pdfPage, const Page &page)
+{
+    const auto texts = page.placedTexts();
+    const auto onPage = std::count_if(words.begin(), words.end(), [&](const Word &w) { return w.page == pdfPage; });
+    EXPECT_EQ(std::size_t(onPage), texts.size()) << "words on PDF page " << pdfPage;
+    for (const auto &t : texts) {
+        SCOPED_TRACE(qPrintable(t.text));
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&](const Word &w) { return w.page == pdfPage && w.text == t.text; });
+        ASSERT_NE(it, words.end()) << "not on PDF page " << pdfPage;
+        EXPECT_NEAR(it->xMin / kPtPerMm, t.box.left(), 0.3);
+        EXPECT_NEAR(it->yMin / kPtPerMm, t.box.top(), 0.3);
+    }
+}
 
 TEST_F(PdfTest, TextLandsAtItsPlaceAndFontsAreEmbedded)
 {
@@ -43,6 +64,9 @@
         EXPECT_NEAR(it->yMin / kPtPerMm, c.top, 0.3);
     }
 
+    // The words that the table leaves out, against the layout.
+    expectLaidOutPage(words, 1, *doc.page(0));
+
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
     const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(lines.size(), 3) << qPrintable(fonts); // bold, italic, regular
@@ -57,6 +81,43 @@
     }
     // Subsets: three styles of a ~140 KB font each in a file far smaller than one of them.
     EXPECT_LT(QFile(pdf).size(), 100 * 1024);
+}
+
+// The same report over 100 rows: 423 mm of detail, which takes two pages.
+class TwoPagePdfTest : public PdfTest {
+protected:
+    void SetUp() override
+    {
+        PdfTest::SetUp();
+        for (int k = 3; k < 100; ++k)
+            rows.addRow(row({Variant::fromString(QStringLiteral("linha%1").arg(k)), Variant::fromDouble(1234.5 * k)}));
+    }
+};
+
+TEST_F(TwoPagePdfTest, TextsLandOnTheirOwnPage)
+{
+    const QString pdf = file("duas.pdf");
+    ReportDocument doc(&report);
+    writePdf(doc, pdf);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const auto words = wordsOf(pdf);
+    for (int p = 0; p < doc.pageCount(); ++p)
+        expectLaidOutPage(words, p + 1, *doc.page(p));
+}
+
+TEST_F(TwoPagePdfTest, RangeWritesTheSecondPageAlone)
+{
+    const QString pdf = file("segunda.pdf");
+    ReportDocument doc(&report);
+    doc.start();
+    ASSERT_TRUE(doc.ensurePage(1));
+    QFile device(pdf);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    writePdfPages(doc, device, 1, 1);
+    device.close();
+    const auto words = wordsOf(pdf);
+    expectLaidOutPage(words, 1, *doc.page(1));
+    EXPECT_EQ(words.size(), doc.page(1)->placedTexts().size()) << "words of another page";
 }
 
 TEST_F(PdfTest, MissingFontIsAnErrorAndNoFileIsWritten)
